An analysis run started with a very long duration does not work. From 9,223,373 seconds upwards, the duration no longer fits in 64-bit picoseconds. A run of 10,000,000 seconds, for example, receives no events and counts as ended at the first progress report. Slightly shorter runs can go wrong near their end, after time base restarts and in the processing status. Such a run should collect data normally until it is stopped or reaches the longest time the picosecond time line can represent, about 106 days, and then end. Runs with ordinary durations must behave as they do now.

The runner keeps a run's time as signed 64-bit picoseconds, and `begin` computes the end as `durationS * kPsPerSecond`. The largest value of that type is 9,223,372,036,854,775,807, so 9,223,372 s is the longest duration whose product fits. One second more overflows. `durationS` is a 64-bit integer, so nothing in its type prevents a caller from passing such a value. Whether the commands limit the duration before they call `begin` still has to be checked, but a huge duration is a natural way to say that a run should go on until it is stopped.

The result is worse than a wrong end time. Signed overflow is undefined in C++, and in practice the product wraps. For 10,000,000 s the exact product is 10^19, which wraps to -8,446,744,073,709,551,616. In `onEvents`, every event at or after the start then satisfies `t >= endPs_`, so the loop breaks and the run receives nothing. In `onProgress`, `std::clamp` is called with a lower bound of 0 above its upper bound, which is also undefined, and `complete >= endPs_` holds at once, so the state becomes `Ended`. The user gets an empty result from a run that should have lasted for months.

The multiplication is not the only expression at risk. `processing` compares the elapsed clock time with `endPs_ + kProcessingTailPs`, where the tail is half a second. For a duration of 9,223,372 s the product itself fits, but only about 0.037 s remains below the limit, so adding the tail overflows. An ended run of that length would then probably report that it is no longer processing, although its tail has not passed.

The positions on the run's time line have the same problem once the time base restarts during a run. `onTimeBaseRestart` subtracts the previous base from `originPs_`, so the origin becomes negative and `e.timePs - originPs_` turns into a sum. Take a duration of 9,223,372 s, an origin of -9,223,371,990,000,000,000 and a tag of 50,000,000,000. The exact position is 9,223,372,040,000,000,000, which is past both the end and the 64-bit limit.

With the present lines that position wraps to a negative number. `onEvents` treats the event as tagged before the start and skips it, which happens to be harmless here because the event lies past the end. `onProgress` is not harmless: a completion at the same tag also becomes negative, so the run is told 0 and does not end. Later tags on that base wrap as well, so the run stays in `Running` after its duration has passed.

The simplest fix would be to cap `durationS` in `begin`, low enough that the tail still fits. That repairs the product and the sum in `processing`, but not the last example, because a position can pass the limit even when the end lies below it. It would also shorten the 9,223,372 s run, which has a valid end today. I prefer to let the arithmetic stop at the limits of the type. A value that is held at the maximum still compares correctly with any end, whereas a wrapped value changes sign and reverses the comparison.

Two small helpers in an unnamed namespace are enough. `durationPs` converts seconds and returns `kLastPs` when the product would not fit. `differencePs` subtracts and holds the result at `kFirstPs` or `kLastPs`. Both test their operands before they calculate, because testing the result afterwards would already rely on undefined behaviour. `onEvents`, `onProgress` and `onTimeBaseRestart` can all use the same subtraction, so an event and a completion with the same tag always get the same position.

With the new lines, the 10,000,000 s run gets `kLastPs` as its end. Events from the start onwards are passed on, and the clamp has ordered bounds again. In the restart example, the position is held at `kLastPs`, which is not below the end of 9,223,372,000,000,000,000. `onEvents` therefore breaks, and `onProgress` reports exactly `endPs_` and ends the run. If the end is itself `kLastPs`, a position held there satisfies `complete >= endPs_`, so even the longest run ends when its time line is used up.

The origin needs the same care. With an origin of -9.1e18 and a previous base of 0.2e18, the exact new origin of -9.3e18 does not fit, and wrapping would turn it into a large positive number. Each later tag would then seem to come before the start. Held at `kFirstPs`, the origin places each tag from 0 upwards at `kLastPs`, which is right, because the run really has passed the limit. `onTimeBaseRestart` acts in any state, so the origin also keeps moving after a run has ended, and the subtraction should be safe there too.

In `processing` I move the tail to the other side of the comparison instead of holding the sum at the limit. The elapsed time is not negative while the clock only moves forward, so subtracting half a second from it cannot overflow. For a 10 s run, an elapsed time of 10.4 s gives 9.9 s, which is below 10 s, so the answer is true. At 10.5 s the comparison is 10 s against 10 s, and the answer is false, exactly as before. If the end is `kLastPs`, an ended run keeps reporting that it is processing until it is stopped. I accept that, because the clock is 64-bit picoseconds too and cannot count past that point.

Ordinary runs keep their results, since both helpers return the plain product or difference whenever it fits. Negative durations are a separate question, and I leave their conversion as it is. Callers notice a difference only for very long runs: the N-coincidence commands, for instance, test `state()` for `Running`, and that state now lasts as long as the run should.

The helpers are local to the source file, so no test can call them directly. Static assertions can pin their boundaries at compile time: 9,223,372 s converts exactly, 9,223,373 s gives `kLastPs`, and a difference past either limit is held there. A test of the runner should begin a 10,000,000 s run, deliver an event and a progress report, and expect the event to arrive and the state to remain `Running`. A second test should restart the time base close to the end of a 9,223,372 s run, report progress past the end, and expect `Ended`. The sinks take plain picosecond values, so neither test needs to wait.

@@ -4,12 +4,45 @@
  * shifts tags by originPs_ and passes on those in [0, endPs_), and onProgress ends the run once
  * its whole duration is complete. finish is called only from endLocked, which acts only on a
  * Running run. The run object is kept after it ends, so its data stays fetchable.
+ *
+ * The run's time line is counted in signed 64-bit ps, which hold about 106 days. An end, an origin
+ * or a position past that limit is held at it and never wraps, so a run with a longer duration goes
+ * on until it is stopped or its time line reaches the limit.
  */
 #include "sim/model/analyses/analysis_runner.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace veltrano::sim {
+
+namespace {
+
+// The limits of every time in ps.
+constexpr std::int64_t kFirstPs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastPs = std::numeric_limits<std::int64_t>::max();
+
+// a - b, held at kFirstPs or kLastPs when the exact difference does not fit. The operands are
+// tested before the subtraction, because a signed overflow is undefined.
+constexpr std::int64_t differencePs(std::int64_t a, std::int64_t b) {
+    if (b < 0 && a > kLastPs + b) return kLastPs;
+    if (b > 0 && a < kFirstPs + b) return kFirstPs;
+    return a - b;
+}
+
+// A duration in ps, held at kLastPs when it is too long to fit.
+constexpr std::int64_t durationPs(std::int64_t durationS) {
+    if (durationS > kLastPs / kPsPerSecond) return kLastPs;
+    return durationS * kPsPerSecond;
+}
+
+// 9'223'372 s is the longest duration that fits.
+static_assert(durationPs(9'223'372) == 9'223'372 * kPsPerSecond);
+static_assert(durationPs(9'223'373) == kLastPs);
+static_assert(differencePs(0, kFirstPs) == kLastPs);
+static_assert(differencePs(kFirstPs, 1) == kFirstPs);
+
+}  // namespace
 
 AnalysisRunner::AnalysisRunner(std::shared_ptr<const SimClock> clock) : clock_(std::move(clock)) {}
 
@@ -20,8 +53,9 @@
     run_ = std::move(run);
     state_ = AnalysisState::Running;
     originPs_ = timeBasePs;
-    // endPs_ is measured on the run's time line: a duration of 2 s gives 2e12 ps.
-    endPs_ = durationS * kPsPerSecond;
+    // endPs_ is measured on the run's time line: a duration of 2 s gives 2e12 ps. One of 1e7 s does
+    // not fit and gives kLastPs, so that run goes on until its stop or the end of the time line.
+    endPs_ = durationPs(durationS);
     // The clock reading is used only by processing() to time the tail after the duration.
     startedClockPs_ = clock_->nowPs();
 }
@@ -70,9 +104,12 @@
     std::lock_guard lock(mutex_);
     if (!run_ || run_->kind() != kind) return false;
     if (state_ == AnalysisState::Running) return true;
+    if (state_ != AnalysisState::Ended) return false;
     // For a 10 s run that has Ended, this stays true until 10.5 s of clock time have passed since
-    // begin.
-    return state_ == AnalysisState::Ended && clock_->nowPs() - startedClockPs_ < endPs_ + kProcessingTailPs;
+    // begin. The tail is taken off the elapsed time, because adding it to an endPs_ close to
+    // kLastPs would overflow.
+    const std::int64_t elapsedPs = clock_->nowPs() - startedClockPs_;
+    return elapsedPs - kProcessingTailPs < endPs_;
 }
 
 AnalysisState AnalysisRunner::state() const {
@@ -84,7 +121,9 @@
     std::lock_guard lock(mutex_);
     if (state_ != AnalysisState::Running) return;
     for (const Event& e : events) {
-        const std::int64_t t = e.timePs - originPs_;
+        // After time base restarts originPs_ can be far below 0. A position past the limit is then
+        // held at kLastPs, which is never before endPs_, so the event counts as past the end.
+        const std::int64_t t = differencePs(e.timePs, originPs_);
         if (t < 0) continue;        // tagged before the run started
         // The break relies on the events of one call being in time order. Every event after this
         // one would also lie past the end.
@@ -96,7 +135,9 @@
 void AnalysisRunner::onProgress(std::int64_t completeBeforePs) {
     std::lock_guard lock(mutex_);
     if (state_ != AnalysisState::Running) return;
-    const std::int64_t complete = completeBeforePs - originPs_;
+    // Held at kLastPs like the events' positions, so a completion past the limit ends the run even
+    // when endPs_ is kLastPs itself.
+    const std::int64_t complete = differencePs(completeBeforePs, originPs_);
     // With origin 5e12, end 2e12 and completeBeforePs 8e12, complete is 3e12. The run is told 2e12
     // and then ends. A completion before the origin is reported as 0.
     run_->onComplete(std::clamp<std::int64_t>(complete, 0, endPs_));
@@ -107,7 +148,8 @@
     std::lock_guard lock(mutex_);
     // With origin 3e12 and a previous base of 10e12, the origin becomes -7e12. A tag of 1e12 on
     // the new base then maps to 8e12, just after the 7e12 reached before. This runs in any state.
-    originPs_ -= previousTimeBasePs;  // the run's time line goes on from where it was
+    // An origin held at kFirstPs puts every later tag at kLastPs: the time line is used up.
+    originPs_ = differencePs(originPs_, previousTimeBasePs);  // goes on from where it was
 }
 
 std::int64_t AnalysisRunner::historyNeededPs() const {
